Finding an object by name or path cannot tell same-named objects apart. If a canvas holds several "Row" children, a lookup returns one of them, and the others cannot be asked for. It is also impossible to say that a name means a root and not something nested deeper.

Let `Find` and `FindAny` accept a zero-based index, as in "Canvas/Row[2]" or a bare "Row[2]", and a leading slash, as in "/Canvas", for a root. The index should count inactive objects too. Lookups that succeed today must keep their results, including objects literally named "Row[2]".

`FindObject` is the lookup behind both `Find` and `FindAny`, and its comment describes two forms. A text with a slash goes from a root whose name is the first step, and a bare name is searched depth first. Neither form can say which of several objects with the same name is meant. The path form returns the first result that passes `usable`, and the bare form stops as soon as `found` is set.

This matters because generated UI tends to repeat names: list rows, buttons and template copies. The host front end and the test helpers pass paths to `FindAny`, so the second row of a list is out of reach for them unless somebody renames it. Sibling order is already the natural way to tell such objects apart, so an index in the text is the smallest addition that makes them reachable, and no signature has to change.

The root case is a similar gap. A text such as "/Canvas" has its slash at position 0, so `first` is the empty string, and only a root with an empty name can match it. In practice the answer is `nullptr`. The bare "Canvas" is no substitute, because the depth-first search can meet a nested "Canvas" under an earlier root before it reaches the root that was meant. A leading slash is a familiar way to write "from the top", and it collides with nothing useful today.

I keep the present lookup exactly where it is and consult the new forms only after it finds nothing. That order is what protects existing callers: any text that resolves now returns at the same point, with the same object. It also settles the awkward question of names that really contain brackets. An object literally called "Row[2]" is matched by its whole name first, and the brackets are read as an index only when that fails.

The alternative is to parse every path into steps and replace the call to `transform().Find` altogether. I decide against it because that method lives elsewhere, and it may treat repeated names or unusual steps in ways a rewrite here would quietly alter. Teaching `Transform::Find` about indexes would also reach component code that calls it directly, which is more than this need justifies. So a path with neither a bracket nor a leading slash still gives `nullptr` when the present loop fails.

For the new forms I need a small walker over the steps, `FollowPath`. It works on any list of siblings, because the roots come as raw pointers while children are held in `unique_ptr`. At each step it first tries the siblings whose name equals the whole step, and goes on to the next one if nothing usable lies below. Only then does it read an index and descend into that one object. This keeps the existing habit of trying another root of the same name when the first one leads nowhere. In "Canvas/Row[1]" with an inactive first "Canvas", `Find` can therefore still succeed under a second, active one.

The index has to count something stable. If it counted only active objects, "Row[1]" would name a different row each time one was hidden, and `Find` and `FindAny` would disagree about which row it is. So it counts every object of that name, and `usable` is applied to the chosen one afterwards. The consequence is that `Find("Row[0]")` gives `nullptr` when the first "Row" is inactive, while `Find("Row")` goes on to a later active one. I think that is right for an exact address, and the comment above `FindObject` has to say it. Objects waiting to be destroyed are counted as well while they remain in the tree.

Take a root "Canvas" with three children, all called "Row". Today `FindAny("Canvas/Row[1]")` splits off "Canvas", asks its transform for "Row[1]", and, with no child of that literal name, presumably gets nothing and returns `nullptr`. With the walker, "Canvas" matches by name, and "Row[1]" matches no child literally, so it is read as name "Row" and index 1. The second child comes back. "Canvas/Row[3]" runs out of rows and still gives `nullptr`.

The bare form has no sibling list, so there the index follows the order the search already uses, depth first across all roots. In the same scene "Row[2]" gives the third "Row" met in that order, wherever it sits. For "/Canvas", `FollowPath` starts from the text after the slash and compares it only with roots, so a "Canvas" nested inside another object is never returned. "/Canvas/Row[1]" combines the two forms without any special handling.

The reading of the index should be strict, so that odd names are not misread. `ReadIndexedStep` accepts a step only if it ends in "]", has at least one character before the last "[", and holds nothing but digits between them. "Row[]", "Row[x]", "Row[-1]" and "[2]" are therefore treated as plain names, and a number too large for `size_t` fails in the same way. `std::from_chars` suits this well: it ignores the locale, throws nothing, and reports where it stopped, so trailing characters are easy to reject.

The walker and the parser work on `std::string_view` pieces of `nameOrPath`. The caller's string outlives the whole call and none of the pieces is kept, so this is safe. The extra cost falls only on lookups that would otherwise fail: a plain path that misses pays one search for a bracket, and a bare name that misses pays one attempt to read an index.

Tests should pin down the second and third of three same-named children by path and by bare name, and an index past the end. They should also cover an inactive row, which `FindAny` returns and `Find` does not, with the later indexes unmoved. An object literally named "Row[1]" beside two plain rows should win over the second row. For the slash form, a nested "Canvas" under an earlier root should be found by "Canvas" but passed over by "/Canvas".

@@ -1,4 +1,8 @@
 #include "engine/core/Engine.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -6,7 +10,7 @@
 
 namespace engine {
 
-// Scene loads (single and held), the roots of the running scenes, finding objects by name.
+// Scene loads (single and held), the roots of the running scenes, finding objects by name or path.
 
 void Engine::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= sceneCount())
@@ -64,6 +68,49 @@
   AssetDb::ReleaseUnused();
 }
 
+namespace {
+
+// "Row[2]" taken apart: the name and the zero-based index among its namesakes.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing when `text` does not end in an index; it is then a plain name.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{text.substr(0, open), index};
+}
+
+// Follows `path` down from `siblings` (the roots, or an object's children) to
+// an object `usable` accepts. A sibling named like the whole step goes first.
+template <class Siblings, class Usable>
+GameObject* FollowPath(const Siblings& siblings, std::string_view path, const Usable& usable) {
+  const auto slash = path.find('/');
+  const auto step = path.substr(0, slash);
+  auto below = [&](GameObject& g) -> GameObject* {
+    if (slash == std::string_view::npos) return usable(g) ? &g : nullptr;
+    return FollowPath(g.children(), path.substr(slash + 1), usable);
+  };
+  for (auto& s : siblings)
+    if (s->name == step)
+      if (auto* target = below(*s)) return target;
+  const auto indexed = ReadIndexedStep(step);
+  if (!indexed) return nullptr;
+  size_t left = indexed->index;
+  for (auto& s : siblings)
+    if (s->name == indexed->name && left-- == 0) return below(*s);
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<GameObject*> Engine::Roots() const {
   std::vector<GameObject*> out;
   for (auto* s : {persistent_.get(), active_.get()})
@@ -74,6 +121,10 @@
 // "a/b/c" goes from a root named "a"; a bare name is searched depth first.
 // Find wants the object (and, for a path, its root) active and not being
 // destroyed; FindAny takes what it finds.
+// "/a" is a root only, and "a[2]" the third "a": among its siblings in a path,
+// in depth-first order as a bare name. An index counts inactive objects too, so
+// it names the same object whatever is shown. An object whose own name ends in
+// "[2]" is tried by that name first.
 GameObject* Engine::FindObject(const std::string& nameOrPath, bool activeOnly) const {
   auto usable = [activeOnly](const GameObject& g) {
     return !activeOnly || (g.activeInHierarchy() && !g.destroying_);
@@ -85,7 +136,9 @@
       if (r->name == first && (!activeOnly || r->activeInHierarchy()))
         if (auto* t = r->transform().Find(nameOrPath.substr(slash + 1)); t && usable(t->gameObject()))
           return &t->gameObject();
-    return nullptr;
+    const bool fromRoot = slash == 0;
+    if (!fromRoot && nameOrPath.find('[') == std::string::npos) return nullptr;
+    return FollowPath(roots, std::string_view(nameOrPath).substr(fromRoot ? 1 : 0), usable);
   }
   GameObject* found = nullptr;
   for (auto* r : roots) {
@@ -94,7 +147,17 @@
     });
     if (found) break;
   }
-  return found;
+  if (found) return found;
+  const auto indexed = ReadIndexedStep(nameOrPath);
+  if (!indexed) return nullptr;
+  size_t left = indexed->index;
+  for (auto* r : roots) {
+    r->Walk([&](GameObject& g) {
+      if (!found && g.name == indexed->name && left-- == 0) found = &g;
+    });
+    if (found) break;
+  }
+  return found && usable(*found) ? found : nullptr;
 }
 
 GameObject* Engine::Find(const std::string& nameOrPath) const { return FindObject(nameOrPath, true); }
